arrow_bench gives one encode time for a frame that mixes five kinds of column, so when the encode/memcpy ratio gets worse the output does not show which kind of values is responsible. Add an opt-in `--columns` argument, given before the node script, that also encodes each column on its own. For each column it should print the name, type, best encode time, payload size and memcpy time. The run count applies to these measurements too. Without `--columns`, invocations must keep their present output lines and exit codes. The usage comment should describe the option.

Today the benchmark treats the frame as one unit. The loop times `MarshalArrow(*frame)`, keeps the smallest value in `best_encode`, and the program prints that value and its ratio to `best_copy` with a target of at most 3. If the ratio drifts upward, nothing in the output says whether the text column, the bool column or another one is the cause. The only way to find out is to edit the benchmark by hand.

The natural unit for a breakdown is a frame with a single field. `NewFrame` accepts any number of fields, and `Field` is an ordinary copyable value, so I can build such a frame from each entry of `frame.fields` and pass it to the same `MarshalArrow`. This measures the real encoder through its public entry point. Timers inside the encoder would attribute time more exactly, but they would mean changing library code for the sake of a benchmark.

I make the breakdown opt-in. Whatever runs this program today gets a fixed set of lines and a known running time, and a script may well pick out the ratio lines. Printing the columns unconditionally would add output and another set of encodes to every run. With `--columns` the extra work happens only when somebody is looking for a cause.

The option has to come first because the remaining arguments are positional. Take `arrow_bench --columns bench.mjs 5`. Under the present lines `argv[1]` is `--columns`, so that becomes `node_script`, and `runs` is `std::max(1, std::atoi("bench.mjs"))`, which is 1. Under the new lines the option is recognised, `argc` and `argv` move on by one, `node_script` is `bench.mjs` and `runs` is 5.

With `arrow_bench --columns` alone, `argc` goes from 2 to 1 after the shift, so `node_script` is null and `runs` takes its default of 15. The program prints the whole-frame lines, then the column lines, and returns 0 before the node part. With `arrow_bench bench.mjs 5` the comparison with `--columns` fails, nothing shifts, and both variables get the values they get now. The shift leaves `argv[0]` pointing at the option text, which is harmless as long as nothing reads `argv[0]`. The new lines do not read it.

The column pass needs three things that `main` currently does inline: reading the body length from the footer, timing one encode, and timing one copy into a mapped buffer. Writing them a second time would invite the two measurements to drift apart, and then the column figures would no longer be comparable with the headline. I therefore move them into `PayloadSize`, `TimeEncode` and `TimeCopy`, and `main` uses the same functions. The copy into a fresh buffer stays inline, because only the whole-frame line reports it.

`PayloadSize` returns a `vbq::Result<size_t>` and keeps the present condition: a footer that cannot be read, or a number of record batches other than 1, is a failure. Its message is the present text, "the encoded file has no single record batch", and `main` still puts `arrow_bench: ` in front of it and returns 1. A single-column file goes through the same check before any timing starts on it, so a bad file stops the pass with an error and not with a meaningless figure.

The timed regions must not move. In `TimeEncode` the second clock reading comes straight after `MarshalArrow` returns, so freeing the encoded file is still outside the measured interval. `TimeCopy` surrounds only the `memcpy`. One thing does shift: the encoded file is now freed when `TimeEncode` returns, whereas today it lives until the end of the loop iteration. An allocator that caches large blocks could then hand that memory to the fresh buffer. Such an allocator could already reuse the `fresh` string freed by the previous iteration, so I do not consider this a new distortion.

The copies need an observable effect, otherwise an optimiser is entitled to drop a `memcpy` whose result nobody reads. The present code handles this by adding a byte of the destination to `sink` and letting `sink` influence the printed text. In `main` that print happens before the column pass, so reusing the same counter afterwards would observe nothing. `PrintColumns` therefore has its own `sink` for each column and feeds it into that column's `printf` in the same way.

I run the column pass after the whole-frame figures are final and printed, not inside the same loop. Mixing it into the loop would put several more large allocations between consecutive whole-frame encodes, which could change the allocator's and the cache's state and so the headline number. With the pass placed afterwards, `best_encode` cannot be affected by it, and the node comparison divides by the same value. Within a column, encode and copy still alternate, as they do for the whole frame.

The column times should not be read as parts of an exact sum. Each single-field file carries its own schema and footer, and a smaller output buffer is more likely to come back from the allocator already mapped, which makes its encode look cheaper. The comment on `PrintColumns` says this, so that nobody adds the figures up and goes looking for the difference. They are meant for comparing columns with one another and for comparing one column before and after an encoder change.

I also leave out a ratio and a target per column. For the bool column `b`, the Arrow format stores one bit per value, so 1M rows come to 125,000 bytes of values before any padding, while the store holds a byte for each element. A copy of so small a payload finishes very quickly, and the quotient would look alarming even for a good encoder. Printing the two times and the payload size gives a reader what is needed without suggesting that the whole-frame limit of 3 applies. I use three decimals because these times are smaller than the whole-frame ones.

Memory stays bounded because the columns are handled one after another. The copied field, its first encoded file and the two copy buffers all belong to one pass through the loop over `frame.fields` and are released before the next field is copied. The original frame remains untouched, since `PrintColumns` takes it by const reference and copies each field into the new frame.

A check of this program should pin structure and not timings. Without the option, the output should hold the same lines as now and no line starting with `arrow: column`. With it, there should be one such line per field, in field order, between the memcpy ratio and any node output. A run with `--columns`, a script and a run count should still pass that script and that count to node. The usage comment also changes, because its claim that only the first ratio is printed without a script would be false once the column lines can appear.

@@ -4,10 +4,12 @@
 //     (memcpy into a mapped buffer): the cost over the bare minimum;
 //   - apache-arrow's tableToIPC(table, 'file') time on the same columns
 //     (node, bench/arrow_node_bench.mjs) / MarshalArrow time.
+// With --columns each column is also encoded alone, as a frame of one field,
+// to show which kind of values the encode time goes to.
 // Best of RUNS runs each, encode and copy interleaved.
 //
-// Usage: arrow_bench [NODE_SCRIPT [RUNS]]; without a script only the first
-// ratio is printed.
+// Usage: arrow_bench [--columns] [NODE_SCRIPT [RUNS]]; without a script the
+// second ratio is left out.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -19,8 +21,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/result.h"
 #include "frame/arrow_format.h"
 #include "frame/arrow_writer.h"
 
@@ -55,9 +59,65 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The body length of the one record batch in an encoded file.
+vbq::Result<size_t> PayloadSize(std::string_view file) {
+  auto footer = arrow::ReadFooter(file);
+  if (!footer || (*footer)->record_batches()->size() != 1) {
+    return vbq::Failf("the encoded file has no single record batch");
+  }
+  return static_cast<size_t>((*footer)->record_batches()->Get(0)->body_length());
+}
+
+// Seconds of one encode; freeing the file is not counted. Both timers add to
+// *sink, which the caller must print from, so that no work is optimised out.
+double TimeEncode(const Frame& frame, size_t* sink) {
+  auto t0 = Clock::now();
+  auto file = MarshalArrow(frame);
+  auto t1 = Clock::now();
+  *sink += file->size();
+  return Seconds(t1 - t0);
+}
+
+// Seconds of one copy of source into dest, which is mapped and as long.
+double TimeCopy(std::string& dest, const std::string& source, size_t* sink) {
+  auto t0 = Clock::now();
+  std::memcpy(dest.data(), source.data(), source.size());
+  auto t1 = Clock::now();
+  *sink += static_cast<unsigned char>(dest[source.size() / 2]);
+  return Seconds(t1 - t0);
+}
+
+// Times every field of frame as a frame of its own and prints a line for
+// each. The times need not add up to the whole frame's: each file has its own
+// metadata, and smaller buffers may come back from the allocator mapped.
+vbq::Error PrintColumns(const Frame& frame, int runs) {
+  for (const auto& field : frame.fields) {
+    FramePtr single = NewFrame(frame.name, *field);
+    VBQ_ASSIGN_OR_RETURN(const std::string file, MarshalArrow(*single));
+    VBQ_ASSIGN_OR_RETURN(const size_t payload, PayloadSize(file));
+    const std::string source(payload, '\x5a');
+    std::string reused(payload, '\0');
+    double best_encode = 1e9, best_copy = 1e9;
+    size_t sink = 0;
+    for (int r = 0; r < runs; ++r) {
+      best_encode = std::min(best_encode, TimeEncode(*single, &sink));
+      best_copy = std::min(best_copy, TimeCopy(reused, source, &sink));
+    }
+    const std::string type(ItemTypeString(field->Type()));
+    std::printf("arrow: column %s (%s): encode %.3f ms; memcpy of its %zu-byte payload %.3f ms%s\n",
+                field->name.c_str(), type.c_str(), best_encode * 1e3, payload, best_copy * 1e3, sink == 0 ? " " : "");
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool by_column = argc > 1 && std::string_view(argv[1]) == "--columns";
+  if (by_column) {  // the positional arguments follow it
+    --argc;
+    ++argv;
+  }
   const char* node_script = argc > 1 ? argv[1] : nullptr;
   int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
 
@@ -67,12 +127,12 @@
     std::fprintf(stderr, "arrow_bench: %s\n", first.error().str().c_str());
     return 1;
   }
-  auto footer = arrow::ReadFooter(*first);
-  if (!footer || (*footer)->record_batches()->size() != 1) {
-    std::fprintf(stderr, "arrow_bench: the encoded file has no single record batch\n");
+  auto payload_size = PayloadSize(*first);
+  if (!payload_size) {
+    std::fprintf(stderr, "arrow_bench: %s\n", payload_size.error().str().c_str());
     return 1;
   }
-  const auto payload = static_cast<size_t>((*footer)->record_batches()->Get(0)->body_length());
+  const size_t payload = *payload_size;
   std::string source(payload, '\x5a');
   std::string reused(payload, '\0');
 
@@ -81,31 +141,28 @@
   double best_encode = 1e9, best_copy = 1e9, best_fresh_copy = 1e9;
   size_t sink = 0;
   for (int r = 0; r < runs; ++r) {
+    best_encode = std::min(best_encode, TimeEncode(*frame, &sink));
+    best_copy = std::min(best_copy, TimeCopy(reused, source, &sink));
+
     auto t0 = Clock::now();
-    auto file = MarshalArrow(*frame);
-    auto t1 = Clock::now();
-    sink += file->size();
-    best_encode = std::min(best_encode, Seconds(t1 - t0));
-
-    t0 = Clock::now();
-    std::memcpy(reused.data(), source.data(), payload);
-    t1 = Clock::now();
-    sink += static_cast<unsigned char>(reused[payload / 2]);
-    best_copy = std::min(best_copy, Seconds(t1 - t0));
-
-    t0 = Clock::now();
     std::string fresh;
     fresh.resize_and_overwrite(payload, [&](char* p, size_t n) {
       std::memcpy(p, source.data(), n);
       return n;
     });
-    t1 = Clock::now();
+    auto t1 = Clock::now();
     sink += static_cast<unsigned char>(fresh[payload / 2]);
     best_fresh_copy = std::min(best_fresh_copy, Seconds(t1 - t0));
   }
   std::printf("arrow: encode 1M rows %.2f ms; memcpy of the %zu-byte payload %.2f ms (%.2f ms into a fresh buffer)%s\n",
               best_encode * 1e3, payload, best_copy * 1e3, best_fresh_copy * 1e3, sink == 0 ? " " : "");
   std::printf("arrow: encode 1M rows / memcpy of the payload = %.2f (target <= 3)\n", best_encode / best_copy);
+  if (by_column) {
+    if (vbq::Error err = PrintColumns(*frame, runs); !err.ok()) {
+      std::fprintf(stderr, "arrow_bench: %s\n", err.str().c_str());
+      return 1;
+    }
+  }
   if (!node_script) return 0;
 
   // The node side reads our file back, checks it holds the data it
